Text copied from or searched for in a PDF can come out as the wrong characters. When a font draws two characters with the same glyph, each occurrence reads as whichever character came first in the document, so an unsupported character can turn into a different one. Text extracted by readers that honour replacement text should give the character each glyph was drawn for, with the page looking the same.

The text of a PDF is meant to be the characters of its glyphs, and every `report::Glyph` carries its own `c`. `CollectResources` skips a glyph id it has already seen, so a face knows just one character per id, the first. The text operator then writes the ids alone, as one hexadecimal string after `Tm`. If a later glyph has the same id but another `c`, that character is lost. This always happens when a document uses two characters that the font lacks, because `GlyphFor` returns 0 for both. It also happens when a font deliberately gives two characters one outline.

Take a run of U+4E2D followed by U+6587 in a font that has neither, where U+4E2D is the first character drawn with glyph 0. At present the stream holds `<00000000>Tj`, and both glyphs read as U+4E2D. With the new code the stream holds `<0000>Tj`, then `/Span<</ActualText<FEFF6587>>>BDC<0000>Tj`, then `EMC`. The second glyph now reads as U+6587. A run whose characters all match the map still gives a single string directly after `Tm`, exactly as before.

The map itself cannot hold two characters as alternatives for one code. Giving each character its own code would solve that, but the codes are the glyph ids, so the widths, the mapping to glyphs and the strings would all need a new numbering. Replacement text on the exceptions is a much smaller step. I mark single glyphs and not the whole run, because one replacement for a whole run would hide where each character sits, and selection and word breaks in readers would probably suffer.

Splitting the string does not move anything. Each `Tj` continues where the previous one ended, and marked content has no effect on painting, so font, scale and position carry over. Every `BDC` is closed by its `EMC` before `ShowGlyphs` returns, so the pair always lies inside one text object. Empty stretches are skipped, which covers an exception at the start or end of a run and two exceptions in a row. Looking up `mapped` costs one map search per glyph, which should be small for a page of text. `ActualText` on a marked sequence dates from PDF 1.5, but the sequence syntax is older, so a reader that does not know the entry simply extracts what it does today.

A test should draw two characters that share a glyph and check that the content stream carries `ActualText` for the second one only, with the first still read through the map. It is worth placing the exception first, in the middle and last in a run, and including a character beyond U+FFFF, which needs a surrogate pair after the byte-order mark. A run without shared glyphs should be checked to contain no `Span`. The comment in `CollectResources` also has to change, since the first character is no longer what every occurrence reads as.

@@ -133,7 +133,8 @@
       for (const report::PageItem& item : page.items()) {
         if (const auto* text = std::get_if<report::TextRun>(&item)) {
           UsedFace& used = FaceFor(*text);
-          // Each glyph reads as the first character it was drawn for.
+          // The ToUnicode map gives each glyph the first character it was
+          // drawn for; ShowGlyphs marks the glyphs that stand for another.
           for (const report::Glyph& glyph : text->glyphs) {
             if (used.seen[glyph.id]) continue;
             used.seen[glyph.id] = true;
@@ -501,9 +502,8 @@
       // measured: the text lands where the layout put it.
       s_ += "1 0 0 -1 ";
       Point(t.x.value(), t.baseline.value());
-      s_ += " Tm<";
-      AppendGlyphsHex(s_, t.glyphs);
-      s_ += ">Tj\n";
+      s_ += " Tm";
+      ShowGlyphs(t.glyphs, writer_.faces_.at(t.face).glyphs);
     }
     void operator()(const report::ImageItem& i) {
       LeaveText();
@@ -526,6 +526,29 @@
       if (!in_text_) return;
       s_ += "ET\n";
       in_text_ = false;
+    }
+    // Shows the glyphs of a run. `mapped` is what the font's ToUnicode map
+    // says of each glyph; one drawn for another character carries that
+    // character as its ActualText, so that it reads as what it stands for.
+    void ShowGlyphs(std::span<const report::Glyph> glyphs,
+                    const std::map<std::uint16_t, char32_t>& mapped) {
+      std::size_t start = 0;  // the first glyph not shown yet
+      for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (mapped.at(glyphs[i].id) == glyphs[i].c) continue;
+        if (start < i) ShowString(glyphs.subspan(start, i - start));
+        s_ += "/Span<</ActualText<FEFF";
+        AppendUtf16Hex(s_, glyphs[i].c);
+        s_ += ">>>BDC";
+        ShowString(glyphs.subspan(i, 1));
+        s_ += "EMC\n";
+        start = i + 1;
+      }
+      if (start < glyphs.size()) ShowString(glyphs.subspan(start));
+    }
+    void ShowString(std::span<const report::Glyph> glyphs) {
+      s_ += '<';
+      AppendGlyphsHex(s_, glyphs);
+      s_ += ">Tj\n";
     }
     void Point(double x, double y) {
       AppendNumber(s_, x);
